The command line tests should also cover the smallest and largest values that the numeric options accept. Nothing checks that frame rates of 1 and 1000 are taken, or that a seed of 0 counts as a given seed, so an off-by-one or a lost zero could slip in.

The `EveryOptionIsTaken` test expects an `fps` of 30, which lies well inside the permitted range. The frame rate test after it deals with rejected input such as `1.5` and `abc`. An accepted value at either end of the range is a different matter: if a comparison in the parser excluded its own limit, 30 would still parse and the bad values would still fail. The seed has a similar weak spot at zero. `AppOptions` holds it as a `std::optional<std::uint64_t>`, so an absent seed and a seed of 0 are distinct states, and the parser has to keep them apart.

I want two small tests of their own rather than more arguments in the existing long command line. One parse can carry only one frame rate and one seed to check, and a failure under a separate name says directly which limit broke. For the frame rates, a short table of text and expected number fits the way the bad values are already laid out. The parser needs no change, because the range of 1 to 1000 is meant to include both ends.

With `--fps 1` the new test expects a successful parse and an `fps` of 1, and with `--fps 1000` it expects 1000. Comparing the number matters as well as checking `ok`, since the default is 60 and a parser that accepted the argument but dropped it would leave 60 behind. I use non-fatal checks in that loop, so a failure at 1 does not hide the result for 1000, and each message carries the value.

With `--seed 0` the test expects the optional to be engaged and to contain 0. The presence check has to be fatal, because the following line dereferences the optional. A parser that used zero to mean "not given" would stop there, whereas a check with a nonzero seed would not notice it.

@@ -92,6 +92,14 @@
     EXPECT_EQ(p.options.log, "/tmp/x.log");
 }
 
+TEST(Options, SeedOfZeroIsASeed) {
+    // Zero is a value like any other: it has to arrive as given, not as "no seed".
+    const Parsed p = parse({"--seed", "0"});
+    ASSERT_TRUE(p.ok) << p.err;
+    ASSERT_TRUE(p.options.seed);
+    EXPECT_EQ(*p.options.seed, 0U);
+}
+
 TEST(Options, HelpAndVersionEndWithStatusZero) {
     for (const char* flag : {"--help", "--version"}) {
         const Parsed p = parse({flag});
@@ -101,6 +109,17 @@
         EXPECT_EQ(p.status, 0) << flag;
         EXPECT_FALSE(p.out.empty()) << flag;
         EXPECT_EQ(p.err, "") << flag;
+    }
+}
+
+TEST(Options, FrameRateLimitsAreInRange) {
+    // The error text says "from 1 to 1000", and both ends belong to the range. The number is
+    // compared too, since an argument accepted but dropped would leave the default of 60.
+    const std::vector<std::pair<const char*, int>> cases = {{"1", 1}, {"1000", 1000}};
+    for (const auto& [value, fps] : cases) {
+        const Parsed p = parse({"--fps", value});
+        EXPECT_TRUE(p.ok) << value << ": " << p.err;
+        EXPECT_EQ(p.options.fps, fps) << value;
     }
 }
 
